When the target of `mv` or `cp` turns out to be the source itself, the tool says it already exists and to remove it first, which would delete the user's only copy. `mv` also sends requests that would put a folder inside itself. The message should say the target is the source, and `mv` should refuse such a folder move as a conflict before sending it. Leave moves of the base folder alone.

`move_targets` refuses an existing target with one fixed text, "already exists: remove it first", and never asks whether that target is the source. By its own comment, an existing folder as the target receives the source under its own name, so this is easy to reach. `mv /a.txt /` resolves to `/a.txt`, finds it there and tells the user to remove it. Following that advice deletes the file they wanted to move. `cp` goes through the same check and gives the same advice.

The second gap is a folder whose target lies below it. For `mv /docs /docs`, the target becomes `/docs/docs`. If nothing has that name, the `to.exists` check passes and the move is prepared for sending, although it can never make sense. What comes back then depends on the server. The tool already knows both paths and the source's kind at this point, so it can refuse with a clear text. I use `KOLV_ERR_CONFLICT`, the same code as for an existing target.

Both checks need to compare paths, and a plain string comparison is too weak: `/docs/` and `/docs` name the same folder, and a user may double a slash. I therefore reduce each path to one slash before each name and none at the end. The result is used only for comparing; the messages and the request keep the paths as they are. For the folder check I compare against the source plus a slash, so `/docs2` does not count as lying below `/docs`. The check has to come after the target is resolved, because the operand `/docs` only becomes `/docs/docs` then. It also comes before the `to.exists` check, so an existing `/docs/docs` gets the more useful message. The exit status in that case stays the conflict one.

I limit the folder refusal to `mv`. Copying a folder to a place below itself has a sensible meaning, a snapshot of what it held, and a server may support it, so refusing it here could break something that works. I also leave out the base folder as a source: the library probably refuses to move it with a code of its own, and that status should not change. For the identical-path case only the message changes. It keeps "already exists" and replaces the advice with "it is the source itself".

Tests should pin down that `mv /a.txt /` and `cp /a.txt /a.txt` keep the conflict status but no longer suggest removal, and that a different existing target still does. `mv /docs /docs/sub`, with `/docs/sub` missing, should now print "cannot move a folder into itself: /docs/sub" and send no MOVE, where today the request is prepared. `mv /docs /docs2`, with `/docs2` missing, must still go through, and so must the `cp` of a folder to a missing path below it, as far as this function decides.

@@ -48,10 +48,37 @@
     return 0;
 }
 
+// path with one "/" before each name and none at the end ("" for the base
+// folder), so that two spellings of one path compare equal.
+std::string plain_path(const std::string &path)
+{
+    std::string plain;
+    bool starts_name = true;
+    for (char c : path) {
+        if (c == '/') {
+            starts_name = true;
+            continue;
+        }
+        if (starts_name)
+            plain += '/';
+        starts_name = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// Whether path names something below folder (not folder itself).
+bool lies_below(const std::string &path, const std::string &folder)
+{
+    const std::string top = plain_path(folder) + "/";
+    return plain_path(path).compare(0, top.size(), top) == 0;
+}
+
 // The source and target of mv and cp, each in the form its kind asks for.
 // An existing folder as the target receives the source under its own name;
 // an existing target is refused before anything is sent, since some servers
-// ignore Overwrite: F. Returns 0 or the exit status.
+// ignore Overwrite: F, and so is moving a folder into itself (the base
+// folder as the source is left to the library). Returns 0 or the exit status.
 int move_targets(const std::string &verb, const std::string &src, const std::string &dst,
                  std::string *src_out, std::string *dst_out)
 {
@@ -75,8 +102,15 @@
     }
     if (rc != 0)
         return rc;
+    if (verb == "mv" && from.folder && !is_root_path(src) && lies_below(target, src)) {
+        complain(what, "cannot move a folder into itself: " + target);
+        return exit_for_code(KOLV_ERR_CONFLICT);
+    }
     if (to.exists) {
-        complain(what, target + " already exists: remove it first");
+        // Removing the target would then lose the source.
+        bool same = plain_path(target) == plain_path(src);
+        complain(what, target + (same ? " already exists: it is the source itself"
+                                      : " already exists: remove it first"));
         return exit_for_code(KOLV_ERR_CONFLICT);
     }
     RemoteInfo kind;
